Every row that groups_bench makes falls into a group drawn uniformly, about ten rows to a group. No timing therefore touches a group big enough to move into columns of its own, although the table treats such groups differently. We want each benchmark also timed on rows where a few large groups hold half of them, and `--write` able to produce such a file when `uneven` follows the group count; any word there but `even` or `uneven` is refused. The present benchmarks keep their names and rows. A full run takes longer, and its peak memory covers both sets of rows.

The rows come from two places in this program, and both draw the group the same way. `groupedRows` uses a `uniform_int_distribution` over all the groups, and `manyRows` uses one over 0 to 99'999. With 10^6 rows and 10^5 groups, that gives a mean of ten rows a group, and the counts stay close to it. No group comes anywhere near a thousand rows.

That matters because `GroupedPoints` has two regimes. A group's points lie in columns shared with the other small groups until it has `kOwnColumns` points, which is 1024, and after that they live in columns of its own. Filing, joining, settling and taking all have to deal with both kinds of group. The present rows only exercise the first kind, so a slowdown in the second one would not show in any of these timings.

The remedy I want is a second spread of the rows, chosen so that the large groups really cross the limit. In the uneven spread a fair coin sends half the rows to the first 200 groups, and the other half goes uniformly over all the groups. With 10^6 rows, a large group gets 500,000 / 200 = 2500 rows from the coin and about five more from the uniform half, so about 2505. An ordinary group gets about five.

The figure of 200 is picked for the join benchmarks. They file the first quarter of the rows before the joins start, and in that quarter a large group has about 625 points, still below 1024. The crossing therefore happens while the pieces are being joined, which is the interesting moment. With 100 large groups, each would hold about 1250 points after the head, and nearly every move would already be over before the timed part begins.

The even rows have to stay exactly what they are, otherwise earlier timings could not be compared with later ones. For that reason `GroupDraw` consumes the generator for an even spread just as the plain distribution does, and touches the coin only for an uneven one. I also leave the `snprintf` call with `weight(random)` and `group(random)` as arguments of the same call. C++ does not fix the order in which those two are evaluated, so pulling the draw out into its own statement could change the file that `--write` makes for a given seed.

The benchmark names need the same care. Passing the spread as another `Arg` would be the shortest way, but it would turn `takeEveryGroup/0` into `takeEveryGroup/0/0`, and every comparison by name would break. Registering from a function lets the even set keep its plain names, while the other set gets `/uneven` after the function's name, for example `takeEveryGroup/uneven/0`. One call of `registerBenchmarks` per spread keeps the arguments, the units and the real-time settings in one list, so the two sets cannot drift apart.

The benchmark functions then take the spread as a second parameter, and `RegisterBenchmark` hands it on. The alternative is a separate uneven copy of each function, but that would duplicate seven bodies that differ only in the rows they start from. A global setting for the spread would be smaller still, but then a single run could not time both, and the two are most useful next to each other.

`takeEveryGroup` is the one body that cannot simply be given other rows. `take` hands over the columns of a group that owns them, and the group is empty afterwards. The present loop takes every group from the same `joined` in each iteration and reads `x.back()`. With a group of 2505 points, the first iteration would be fine and the second would call `back()` on an empty vector, which is undefined behaviour.

For the uneven rows I therefore keep the joined table whole and copy it back with the clock paused before each pass. The copy preserves how the columns are laid out, so the three cases, joined in order, joined at once and settled, still differ in the way they are meant to. I do not copy for the even rows. Their groups stay in the shared columns and are copied into `scratch`, so repeated passes are sound there, and a fresh copy each time would change the conditions under which the existing figures are taken.

A benchmark for large groups should also show that it has some. `countLargeGroups` counts the groups with at least `kOwnColumns` points and reports the number as a counter called `large`, in the analysis, in taking and in settling. It has to run before anything is taken, because a group that has handed its columns over no longer counts its points. For the uneven rows the number should come out at 200. For the even rows it is zero, and then no counter is written, so their output lines stay as they are.

`manyRows` keeps its rows in a function-local static today, and I keep that idea with one static for each spread. Each set is made when a benchmark first asks for it, so a filtered run pays only for what it uses. A full run holds both sets until it ends, and the peak memory printed at the end will be higher for that reason. Remaking the rows at each change of spread would avoid this, but the saving is not worth the extra state.

On the command line the spread comes after the group count, as an optional word. `--write rows.csv 1000000 100000` gives the same rows as before. With `uneven` added, groups `g0` to `g199` have about 2505 rows each instead of about ten. A misspelt word returns 2, as a zero count does, instead of quietly writing even rows. Until now a word in that position was ignored, so this is a small change for anyone who passes one.

Small counts need a look too. With fewer than 200 groups, `kLargeGroups` is cut down to the number of groups, so the large draw never names a group beyond the ones asked for. For 10 groups both draws cover the same ten, and the uneven spread is then simply even. `main` refuses zero rows or zero groups before it builds the text, so `groups - 1` cannot wrap around.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A file written without the new word should be byte for byte the file of today for the same counts, and the plain benchmark names should be unchanged. `takeEveryGroup/uneven` should be run for several iterations, since one alone would not reveal an emptied group. Its `large` counter should read 200 in each of its three cases.

@@ -3,8 +3,13 @@
 // them for timing the whole program, the benchmark analyses the groups of the same rows read
 // from memory, on 1, 2 and 15 threads (the reading is not timed).
 //
-//   build/bench/groups_bench --write FILE [ROWS] [GROUPS]   the CSV for the program
+//   build/bench/groups_bench --write FILE [ROWS] [GROUPS] [even|uneven]   the CSV for the program
 //   build/bench/groups_bench [Google Benchmark options]
+//
+// Every benchmark runs on two spreads of the rows: even, about ten rows in every group (the
+// plain names), and uneven, half the rows in 200 large groups, which move into columns of their
+// own on the way (the names with /uneven; --benchmark_filter=uneven runs these alone). `large`
+// beside a time is the number of groups that large.
 //
 // The program on that file, as the report runs it:
 //   centroide --report --input csv --weight w --group g --format csv FILE
@@ -38,14 +43,42 @@
 
 namespace {
 
+// How the rows fall into the groups. Even: every group as likely as another, about ten rows
+// each where 10^6 rows fall into 10^5 groups. Uneven: half the rows in the first kLargeGroups
+// groups, about 2500 each of 10^6 rows, and the other half over all the groups, about five each.
+enum class Spread { Even, Uneven };
+
+// Few enough that a large group of 10^6 rows passes GroupedPoints::kOwnColumns points, and many
+// enough that it has not yet done so after the first quarter of them (about 625 points), which
+// is filed before the joins: the joins then move it into its own columns.
+constexpr std::size_t kLargeGroups = 200;
+
+// Draws each row's group. An even spread takes from `random` just what one uniform distribution
+// over the groups takes, so that its rows are the same whatever the uneven ones become.
+class GroupDraw {
+public:
+    GroupDraw(std::size_t groups, Spread spread)
+        : spread_(spread), any_(0, groups - 1), large_(0, std::min(groups, kLargeGroups) - 1) {}
+
+    std::size_t operator()(std::mt19937_64& random) {
+        if (spread_ == Spread::Uneven && half_(random)) return large_(random);
+        return any_(random);
+    }
+
+private:
+    Spread spread_;
+    std::uniform_int_distribution<std::size_t> any_, large_;
+    std::bernoulli_distribution half_{0.5};
+};
+
 // Coordinates with six decimals over a square of 1000 and a whole weight from 1 to 9; each row
 // in a group drawn at random, so that a group's points lie far apart in the file, as a sorted
 // export's never would, and the points of its group are gathered from all over the reading.
-std::string groupedRows(std::size_t rows, std::size_t groups, unsigned seed) {
+std::string groupedRows(std::size_t rows, std::size_t groups, unsigned seed, Spread spread) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> coordinate(0, 1000);
     std::uniform_int_distribution<int> weight(1, 9);
-    std::uniform_int_distribution<std::size_t> group(0, groups - 1);
+    GroupDraw group(groups, spread);
     std::string text = "x,y,w,g\n";
     text.reserve(rows * 36);
     char line[96];
@@ -78,14 +111,26 @@
     return reading;
 }
 
-void analyseManyGroups(benchmark::State& state) {
-    const std::string text = groupedRows(1'000'000, 100'000, 1);
+// The number of groups with points enough for columns of their own, told beside the time; not
+// told where there is none. Counted before any group is taken: one that handed its columns over
+// is empty.
+void countLargeGroups(benchmark::State& state, const GroupedPoints& points) {
+    std::size_t large = 0;
+    for (std::size_t g = 0; g < points.size(); ++g) {
+        if (points.pointCount(g) >= GroupedPoints::kOwnColumns) ++large;
+    }
+    if (large > 0) state.counters["large"] = static_cast<double>(large);
+}
+
+void analyseManyGroups(benchmark::State& state, Spread spread) {
+    const std::string text = groupedRows(1'000'000, 100'000, 1, spread);
     GroupRun run;
     run.engine.threads = static_cast<int>(state.range(0));
     std::size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FieldReading reading = readRows(text);
+        countLargeGroups(state, reading.points);
         FieldEntries filed(FileReport{});
         state.ResumeTiming();
         const GroupsAnalysed analysed = analyseGroups(reading.points, filed, run);
@@ -105,19 +150,26 @@
     std::vector<std::array<double, 3>> points;  // x, y, weight
 };
 
-const Rows& manyRows() {
-    static const Rows rows = [] {
-        Rows made;
-        std::mt19937_64 random(5);
-        std::uniform_real_distribution<double> coordinate(0, 1000);
-        std::uniform_int_distribution<std::size_t> group(0, 99'999);
-        for (std::size_t i = 0; i < 1'000'000; ++i) {
-            made.names.push_back("g" + std::to_string(group(random)));
-            made.points.push_back({coordinate(random), coordinate(random), static_cast<double>(1 + i % 9)});
-        }
-        return made;
-    }();
-    return rows;
+Rows makeRows(Spread spread) {
+    Rows made;
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> coordinate(0, 1000);
+    GroupDraw group(100'000, spread);
+    for (std::size_t i = 0; i < 1'000'000; ++i) {
+        made.names.push_back("g" + std::to_string(group(random)));
+        made.points.push_back({coordinate(random), coordinate(random), static_cast<double>(1 + i % 9)});
+    }
+    return made;
+}
+
+// The rows of a spread, made when a benchmark first asks for them and kept for the others.
+const Rows& manyRows(Spread spread) {
+    if (spread == Spread::Uneven) {
+        static const Rows uneven = makeRows(Spread::Uneven);
+        return uneven;
+    }
+    static const Rows even = makeRows(Spread::Even);
+    return even;
 }
 
 // Rows [from, to) filed into `points`, as a reader files them.
@@ -130,8 +182,8 @@
 }
 
 // 10^6 rows filed in order by one thread, the table growing from empty.
-void fileManyRows(benchmark::State& state) {
-    const Rows& rows = manyRows();
+void fileManyRows(benchmark::State& state, Spread spread) {
+    const Rows& rows = manyRows(spread);
     for (auto _ : state) {
         GroupedPoints points(2, true, false);
         fileRows(points, rows, 0, rows.names.size());
@@ -144,8 +196,8 @@
 }
 
 // 10^6 names looked up in a table that holds them all already.
-void lookUpManyNames(benchmark::State& state) {
-    const Rows& rows = manyRows();
+void lookUpManyNames(benchmark::State& state, Spread spread) {
+    const Rows& rows = manyRows(spread);
     GroupedPoints points(2, true, false);
     for (const std::string& name : rows.names) points.groupOf(name, GroupKind::Text);
     for (auto _ : state) {
@@ -170,8 +222,8 @@
 }
 
 // The pieces joined one after the other, each into the file's groups.
-void joinPiecesInOrder(benchmark::State& state) {
-    const Rows& rows = manyRows();
+void joinPiecesInOrder(benchmark::State& state, Spread spread) {
+    const Rows& rows = manyRows(spread);
     const std::vector<GroupedPoints> parts = pieces(rows);
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,8 +240,8 @@
 
 // The pieces joined a block at a time, as the reader on 15 threads cuts a block (four pieces
 // a thread), each block's on `threads` threads at once.
-void joinPiecesAtOnce(benchmark::State& state) {
-    const Rows& rows = manyRows();
+void joinPiecesAtOnce(benchmark::State& state, Spread spread) {
+    const Rows& rows = manyRows(spread);
     const std::vector<GroupedPoints> parts = pieces(rows);
     std::vector<const GroupedPoints*> all;
     for (const GroupedPoints& part : parts) all.push_back(&part);
@@ -234,13 +286,22 @@
 // Every group taken as the engine takes it, one after the other on one thread, from the rows
 // joined one piece after the other (0) or a block of pieces at once (1): the points of a group
 // are gathered from wherever the join left them; or joined at once and settled, as a reading
-// leaves them (2): each group's points one stretch, the groups in order.
-void takeEveryGroup(benchmark::State& state) {
-    const Rows& rows = manyRows();
+// leaves them (2): each group's points one stretch, the groups in order. A group with columns
+// of its own hands them over and is empty after, so the uneven rows are copied back, untimed,
+// before each pass; the even rows have no such group, and every pass takes the same table.
+void takeEveryGroup(benchmark::State& state, Spread spread) {
+    const Rows& rows = manyRows(spread);
     GroupedPoints joined = joinedRows(rows, state.range(0) >= 1);
     if (state.range(0) == 2) joined.settle();
+    countLargeGroups(state, joined);
+    const GroupedPoints whole = spread == Spread::Uneven ? joined : GroupedPoints{};
     PointGroup scratch;
     for (auto _ : state) {
+        if (spread == Spread::Uneven) {
+            state.PauseTiming();
+            joined = whole;
+            state.ResumeTiming();
+        }
         double sum = 0;
         for (std::size_t g = 0; g < joined.size(); ++g) sum += joined.take(g, scratch).x.back();
         benchmark::DoNotOptimize(sum);
@@ -250,9 +311,10 @@
 
 // The shared columns of the rows joined at once settled, group by group (the copy of the
 // joined rows is not timed).
-void settleJoinedGroups(benchmark::State& state) {
-    const Rows& rows = manyRows();
+void settleJoinedGroups(benchmark::State& state, Spread spread) {
+    const Rows& rows = manyRows(spread);
     const GroupedPoints joined = joinedRows(rows, true);
+    countLargeGroups(state, joined);
     for (auto _ : state) {
         state.PauseTiming();
         GroupedPoints points = joined;
@@ -266,26 +328,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.names.size()));
 }
 
+using Measured = void (*)(benchmark::State&, Spread);
+
+// Every benchmark on the rows of one spread: the even ones under the function's own name, so
+// that their times compare with earlier ones, the uneven ones with "/uneven" after it.
+void registerBenchmarks(Spread spread) {
+    const auto add = [spread](const std::string& name, Measured measured) {
+        const std::string full = spread == Spread::Uneven ? name + "/uneven" : name;
+        return benchmark::RegisterBenchmark(full.c_str(), measured, spread);
+    };
+    add("takeEveryGroup", takeEveryGroup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    add("settleJoinedGroups", settleJoinedGroups)->Unit(benchmark::kMillisecond);
+    add("joinPiecesAtOnce", joinPiecesAtOnce)->Arg(1)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+    add("fileManyRows", fileManyRows)->Unit(benchmark::kMillisecond);
+    add("lookUpManyNames", lookUpManyNames)->Unit(benchmark::kMillisecond);
+    add("joinPiecesInOrder", joinPiecesInOrder)->Unit(benchmark::kMillisecond);
+    add("analyseManyGroups", analyseManyGroups)->Arg(1)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(takeEveryGroup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(settleJoinedGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(joinPiecesAtOnce)->Arg(1)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(fileManyRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(lookUpManyNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(joinPiecesInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(analyseManyGroups)->Arg(1)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
         const std::size_t rows = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000;
         const std::size_t groups = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 100'000;
+        const bool uneven = argc >= 6 && std::strcmp(argv[5], "uneven") == 0;
+        if (argc >= 6 && !uneven && std::strcmp(argv[5], "even") != 0) return 2;
         if (rows == 0 || groups == 0) return 2;
-        const std::string text = groupedRows(rows, groups, 3);
+        const std::string text = groupedRows(rows, groups, 3, uneven ? Spread::Uneven : Spread::Even);
         std::FILE* file = std::fopen(argv[2], "wb");
         if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) return 1;
         return 0;
     }
+    registerBenchmarks(Spread::Even);
+    registerBenchmarks(Spread::Uneven);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     rusage usage{};
